Failures in the text box tests are hard to read. When a table-driven case fails, the message can fit more than one case, and it does not show the selection or the events recorded so far. The tests for a locked box and for pasting over the whole text count Change after several actions, so a failure does not tell which action fired it. The tests for malformed text and negative selection values check that an error is raised, but not that the selection and the recorded events survive it. Failures should identify the case or action and show the box's state, and refusals should be checked in full.

These tests matter mostly on the day one of them fails, and the present messages give little help then. In the test that sets text by code, the text check carries only `c.set`, and the Change check carries `c.initial` and `c.set` but not the limit. In the typed-key test the final checks carry `c.name`, while the check on `UserKeyPress` inside the loop carries nothing at all.

Take two cases that both set "abcdef" under a limit of 3, one from an empty box and one from "abc". Today a wrong text in either case prints the same note, "abcdef", so the reader has to guess which case broke. With the new trace the second case prints `initial "abc", limit 3, set "abcdef"`, and the first one prints an empty initial text. The two are no longer confused, and the limit, which decides where the text is cut, is there to read.

The typed-key loop has a similar gap. If `UserKeyPress` returned false for one key, the report would name the expression but neither the case nor the key. I put `SCOPED_TRACE(c.name)` ahead of the loop, so the name covers each check in that pass, and I give the loop's check the key code as well. The name then no longer has to be repeated on every check below it, which leaves room there for something more useful.

That more useful thing is the state of the box. A wrong caret is easier to understand next to the text it stands in, and a wrong Change count is easier to understand next to the events themselves. A small fixture method, `State()`, builds one line from the text, the selection as start+length, and `form.events`. For a box holding "12" with the caret at 2 and one Change recorded, it gives `"12", selection 2+0, events: txtA.Change`.

A message streamed into a gtest check is evaluated when the check fails, so these calls cost nothing in a passing run. `State()` also reads the box without acting on it, so it cannot disturb the checks that come after it. An empty event list is written as "none", because a line that simply stopped after "events:" would look like a message that had been cut short.

The error tests have a different weakness. `EXPECT_THROW` confirms that a `RuntimeError` arrives, but nothing more. For malformed UTF-8 the test then compares the text with "ok", yet it looks at neither the selection nor the events. For a negative `SetSelStart` or `SetSelLength` nothing at all is compared after the throw. A setter that collapsed the selection first and raised the error afterwards would pass today.

I want one check that states the whole contract of a refusal, so the fixture gets `Refuses`, which takes the action as a callable. It records `State()`, runs the action, requires a `RuntimeError`, and requires the same `State()` afterwards. It returns an `AssertionResult`, so a failure can say whether no error was raised, another standard exception was raised, or the right error came but the box changed. In the last case the message also carries the error's number and description.

I considered keeping `EXPECT_THROW` and following each one with separate comparisons of text, selection and events. That works, but it repeats the same block for every refused call, and it still cannot report the number and description of the error that was caught. Since `Refuses` still demands a `RuntimeError`, nothing that the old checks demanded is lost.

I do not pin the error number. `RuntimeError` does carry one, and for the negative values it is probably the invalid-call number, but nothing in these tests settles that, and malformed text may well use a different one. Printing the number on a failure gives the reader the information without turning my guess into a requirement. If the number is meant to be part of the contract, that has to be checked against the setters first.

The starting state decides how much a refusal check can prove. With an empty selection, a setter that wrongly collapsed it would leave no trace. So I select one character of "ok" before setting the malformed text, and I run the negative values with start 1 and length 2 in "端板厚度". There a start clamped to 0 would appear as a different start, and a collapsed selection would appear as a length of 0.

For malformed text I also want an input with valid characters in front of the broken one, "ab" followed by the same two bytes. The present input is broken from its first byte, so it says nothing about a setter that takes over the good part before it notices the bad part. Both inputs must leave "ok" in place. The setter probably validates the whole text before it stores anything, since the present test already finds the old text kept.

The locked-box test types "3\b", sends Delete and attempts a paste, and only then counts Change. If the count were 1, any of the three actions could be to blame. Checking the count after typing and again after Delete separates them, and each message names the action just performed. The count is the right thing to watch after typing: a broken lock could insert '3' and then delete it again, which would leave "12" looking untouched.

The test that pastes over the whole text has the same shape. It pastes the same text, then pastes "zz" into a full box, and counts once at the end. I check the count and the text after each of the two. These extra expectations follow from the existing ones: the event list holds exactly one Change before these steps and the final count is still 1, so the count in between has to be 1, and the text has to stay "new te" throughout.

The fixture needs `<exception>`, `<sstream>` and `<string>` for the helper code, and nothing outside the tests has to change. What deserves a trial is the reporting itself: giving a table case a wrong expected value for a moment should show the trace and the state line. Handing `Refuses` an action that succeeds, such as setting the start to 0, should report that no error was raised, together with the state before and after.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "test_form.h"
@@ -21,6 +24,36 @@
  protected:
   // The form is shown up front; hidden forms refuse focus, as focus_test checks.
   TextBoxTest() { form.Show(); }
+
+  // The text, the selection (start+length) and the events recorded since they were last cleared,
+  // for the message of a failed check.
+  std::string State() const {
+    std::ostringstream state;
+    state << '"' << form.txt.Text() << "\", selection " << form.txt.SelStart() << '+' << form.txt.SelLength()
+          << ", events:";
+    if (form.events.empty()) state << " none";
+    for (const std::string& event : form.events) state << ' ' << event;
+    return state.str();
+  }
+
+  // Runs an action that the box must refuse: it raises a RuntimeError, and the text, the selection
+  // and the recorded events are the same afterwards. A failure says which of these did not hold.
+  template <class Action>
+  ::testing::AssertionResult Refuses(Action action) {
+    const std::string before = State();
+    std::string raised;
+    try {
+      action();
+      return ::testing::AssertionFailure() << "no error was raised; before: " << before << "; after: " << State();
+    } catch (const RuntimeError& error) {
+      raised = "error " + std::to_string(static_cast<long>(error.number())) + " (" + error.description() + ")";
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "not a RuntimeError: " << error.what();
+    }
+    const std::string after = State();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raised << " changed the box; before: " << before << "; after: " << after;
+  }
 
   ScriptedUi ui;
   TestForm form{ui};
@@ -54,15 +87,23 @@
     // Cleared after setup, so the Change from setting the initial text is not counted.
     form.events.clear();
     form.txt.SetText(c.set);
-    EXPECT_EQ(form.txt.Text(), c.expected) << c.set;
-    EXPECT_EQ(form.Count("txtA.Change"), c.changes) << c.initial << " -> " << c.set;
+    // The whole case is named, because cases that set the same text differ in the rest.
+    SCOPED_TRACE(::testing::Message() << "initial \"" << c.initial << "\", limit " << c.maxLength << ", set \""
+                                      << c.set << '"');
+    EXPECT_EQ(form.txt.Text(), c.expected) << State();
+    EXPECT_EQ(form.Count("txtA.Change"), c.changes) << State();
   }
 }
 
 TEST_F(TextBoxTest, MalformedUtf8IsRefused) {
   form.txt.SetText("ok");
-  // The malformed text raises RuntimeError, and the previous text "ok" is kept.
-  EXPECT_THROW(form.txt.SetText("\xE7\xAB"), RuntimeError);
+  // With a character selected, a refusal that loses the selection shows.
+  form.txt.SetSelStart(1);
+  form.txt.SetSelLength(1);
+  // A cut-off character raises RuntimeError, alone or after valid ones, and the previous text "ok"
+  // is kept with its selection.
+  EXPECT_TRUE(Refuses([&] { form.txt.SetText("\xE7\xAB"); }));
+  EXPECT_TRUE(Refuses([&] { form.txt.SetText("ab\xE7\xAB"); }));
   EXPECT_EQ(form.txt.Text(), "ok");
 }
 
@@ -120,15 +161,18 @@
     form.txt.OnChange = [&] { form.events.push_back("txtA.Change"); };
     form.events.clear();
     const int beepsBefore = ui.Beeps();
+    SCOPED_TRACE(c.name);
     // Each key is accepted by UserKeyPress even when it inserts nothing. For example, with a limit
     // of 3, "端板" takes '厚' at the caret and then refuses '度': one Change, no beep.
-    for (const int key : c.keys) EXPECT_TRUE(form.txt.UserKeyPress(key));
-    EXPECT_EQ(form.txt.Text(), c.expected) << c.name;
-    EXPECT_EQ(form.Count("txtA.Change"), c.changes) << c.name;
-    EXPECT_EQ(ui.Beeps() - beepsBefore, c.beeps) << c.name;
-    EXPECT_EQ(form.txt.SelStart(), c.caret) << c.name;
+    for (const int key : c.keys) {
+      EXPECT_TRUE(form.txt.UserKeyPress(key)) << "key " << key << " was not accepted: " << State();
+    }
+    EXPECT_EQ(form.txt.Text(), c.expected) << State();
+    EXPECT_EQ(form.Count("txtA.Change"), c.changes) << State();
+    EXPECT_EQ(ui.Beeps() - beepsBefore, c.beeps) << State();
+    EXPECT_EQ(form.txt.SelStart(), c.caret) << State();
     // Every case ends with an empty selection, the caret after the last inserted character.
-    EXPECT_EQ(form.txt.SelLength(), 0) << c.name;
+    EXPECT_EQ(form.txt.SelLength(), 0) << State();
   }
 }
 
@@ -164,11 +208,13 @@
   // A locked box still raises KeyPress for both typed keys ('3' and backspace). Neither of them,
   // nor Delete, nor a paste (which returns false) changes the text.
   user.Type(form.txt, "3\b");
+  EXPECT_EQ(form.Count("txtA.Change"), 0) << "after typing: " << State();
   user.KeyDown(form.txt, kKeyDelete);
-  EXPECT_FALSE(user.Paste(form.txt, "99"));
+  EXPECT_EQ(form.Count("txtA.Change"), 0) << "after Delete: " << State();
+  EXPECT_FALSE(user.Paste(form.txt, "99")) << State();
   EXPECT_EQ(form.txt.Text(), "12");
-  EXPECT_EQ(form.Count("txtA.KeyPress"), 2);
-  EXPECT_EQ(form.Count("txtA.Change"), 0);
+  EXPECT_EQ(form.Count("txtA.KeyPress"), 2) << State();
+  EXPECT_EQ(form.Count("txtA.Change"), 0) << "after pasting: " << State();
 }
 
 TEST_F(TextBoxTest, PastingOverTheWholeTextSkipsKeyPressAndFiresOneChange) {
@@ -180,10 +226,14 @@
   EXPECT_TRUE(user.Paste(form.txt, "new text\nmore"));
   EXPECT_EQ(form.txt.Text(), "new te");
   EXPECT_EQ(form.events, (std::vector<std::string>{"txtA.Change"}));
+  // Checked after each of the two pastes, so that a failure names the one that changed something.
   user.Paste(form.txt, "new te");  // the same text: nothing changed, no Change
+  EXPECT_EQ(form.txt.Text(), "new te") << "after pasting the same text";
+  EXPECT_EQ(form.Count("txtA.Change"), 1) << "after pasting the same text: " << State();
   ui.SetClipboardText("zz");
   user.KeyPress(form.txt, kKeyPaste);  // the box is full: nothing fits
-  EXPECT_EQ(form.Count("txtA.Change"), 1);
+  EXPECT_EQ(form.txt.Text(), "new te") << "after pasting into the full box";
+  EXPECT_EQ(form.Count("txtA.Change"), 1) << "after pasting into the full box: " << State();
 }
 
 TEST_F(TextBoxTest, KeyDownMovesTheCaretUnlessTheHandlerCancelsIt) {
@@ -220,8 +270,12 @@
   form.txt.SetSelStart(9);
   EXPECT_EQ(form.txt.SelStart(), 4);
   EXPECT_EQ(form.txt.SelLength(), 0);
-  EXPECT_THROW(form.txt.SetSelStart(-1), RuntimeError);
-  EXPECT_THROW(form.txt.SetSelLength(-1), RuntimeError);
+  // Negative values are refused and leave the selection alone. From start 1 with 2 characters
+  // selected, a clamped start or a collapsed selection would show.
+  form.txt.SetSelStart(1);
+  form.txt.SetSelLength(2);
+  EXPECT_TRUE(Refuses([&] { form.txt.SetSelStart(-1); }));
+  EXPECT_TRUE(Refuses([&] { form.txt.SetSelLength(-1); }));
   form.txt.SetSelStart(0);
   form.txt.SetSelLength(1);
   form.events.clear();
